When a host restores its project, the gesture strip can still be showing the old base note and timing for a moment. If the user changes one setting then, the other is written back with its old value, or a click on a timing button is ignored. Changing one setting must keep the instance's current value of the other, so that restored settings are not lost silently.

The strip builds each new GestureSettings from `shown`, its own copy of what it last displayed. The `baseNote.onChange` callback combines the new note with `shown.quantised`, and `buttonClicked` combines the new flag with `shown.baseNote`. `changeSettings` then compares the result with `shown` to decide whether to write. That is correct only while `shown` matches the GestureKeyboard. The settings can also change elsewhere, for example when a host restores its project, and the editor calls `refreshSettings` to catch up with that. Until that call, `shown` is stale.

Suppose `shown` holds base note 36 with `quantised` true, while the keyboard already holds 48 with `quantised` false. Stepping the base note to 37 currently writes 37 and true, which undoes the restored timing. Clicking `atTheNoteButton` writes 36 and false, which undoes the restored base note. Clicking `quantisedButton` produces 36 and true, which equals `shown`, so `changeSettings` returns and the click is dropped although the instance is not quantised. None of these cases gives the user any sign that something went wrong.

I want both handlers to start from `keyboard.getSettings()` and replace only the field that the user chose. In the same state, the step then writes 37 and false, and the click on `quantisedButton` writes 48 and true. The comparison in `changeSettings` has to move to the keyboard's settings as well, because a check against `shown` could still reject a real change or let a redundant write through. Calling `refreshSettings` at the start of each handler would also bring `shown` up to date, but for the base note it would put the restored note into the stepper in the middle of the stepper's own callback. Reading the keyboard directly avoids that and leaves a single display update at the end.

The early return needs one addition. Clicking `atTheNoteButton` in the example now gives 48 and false, exactly what the keyboard holds, so nothing should be written, because a write counts as a change of the instance. The strip itself still displays 36 and quantised, however, so that branch calls `refreshSettings` before it returns. When `shown` is already current, a click on the chosen timing still writes nothing. The base note remains what the stepper reports: a step taken from a displayed 36 gives 37 even if the keyboard holds 48, since that is the note the user saw and picked. The read and the write are still separate calls, so this closes the wait for the next refresh but does not make the update atomic.

A test should change the settings of a fake GestureKeyboard behind the strip's back and then act without calling `refreshSettings` first. It should cover the step and both buttons, checking the settings written each time. For `atTheNoteButton` it should check that no write happens and that the base note control shows 48. A click on the current timing with nothing stale should also be checked to write nothing.

@@ -273,9 +273,14 @@
     baseNote.setTitle ("Base note");
     baseNote.setTooltip ("Base note: the note of Hold; the eleven notes above it play the other keys");
     baseNote.setBounds (kLeft, kSettingsTop, 112, kSettingsHeight);
-    // The quantised flag is read when the note changes, not when the callback is made, so a step
-    // of the base note keeps the current timing.
-    baseNote.onChange = [this] (int note) { changeSettings ({ note, shown.quantised }); };
+    // The timing is asked of the keyboard when the note changes: `shown` may be out of date until
+    // the next refreshSettings, and writing its flag would undo a timing the host has restored.
+    baseNote.onChange = [this] (int note)
+    {
+        auto settings = keyboard.getSettings();
+        settings.baseNote = note;
+        changeSettings (settings);
+    };
     addAndMakeVisible (baseNote);
     baseNoteLabel.setText ("Base note", juce::dontSendNotification);
     setUpLabel (baseNoteLabel, Fonts::parameter(), juce::Justification::centred, Colours::grey);
@@ -430,17 +435,26 @@
 
 void Vandrell_GestureStrip::buttonClicked (juce::Button* button)
 {
-    // Which button was clicked is itself the new flag; the base note is carried over unchanged.
-    if (button == &quantisedButton || button == &atTheNoteButton)
-        changeSettings ({ shown.baseNote, button == &quantisedButton });
+    if (button != &quantisedButton && button != &atTheNoteButton)
+        return;
+    // Which button was clicked is itself the new flag. The base note is the keyboard's own, not
+    // the one in `shown`, which may be out of date until the next refreshSettings.
+    auto settings = keyboard.getSettings();
+    settings.quantised = button == &quantisedButton;
+    changeSettings (settings);
 }
 
 void Vandrell_GestureStrip::changeSettings (const GestureSettings& settings)
 {
-    // A click on the timing already chosen ends here, since writing the settings would count as a
-    // change of the instance.
-    if (settings.baseNote == shown.baseNote && settings.quantised == shown.quantised)
-        return;
+    // Settings the keyboard has already end here, since writing them would count as a change of
+    // the instance. Comparing with `shown` instead could drop a click while the strip is behind.
+    const auto current = keyboard.getSettings();
+    if (settings.baseNote == current.baseNote && settings.quantised == current.quantised)
+    {
+        // Nothing to write, but the strip may still be displaying older settings.
+        refreshSettings();
+        return;
+    }
     keyboard.setSettings (settings);
     // Reads the settings back, so the strip shows what the keyboard reports and not merely what
     // was asked for.
